Show in an open row editor that its value has been changed. Today an open editor looks the same whether or not its value differs from the one it opened with, so the user cannot tell whether Esc would put anything back. While the edit is open and the value differs from the opening value, the editor should show it in the rows' bold font. It should return to the normal font as soon as the value matches again, and whenever the edit is committed, the row deselected or the editor destroyed. What gets reported, and when, must not change.

An open row editor says nothing about its own state. `OnActivate` shows the editor, lets the kind prepare it, places it and gives it the focus, and from then on it looks the same whatever the user does to the value. `AttachEditor` gives it `CRowTree::NormalFont()` once, and none of the open, change and close steps I am concerned with touches its appearance again. Esc puts back the value the editor opened with, but the user has to remember whether there is anything to put back.

The class already has the two pieces of information this needs. `GetValue()` answers what the row holds now, as a `RowValue`, and `RepaintOwnRow` is the function that the value-changed connections made through `RepaintRowsOn` end in. Today it only asks the owner to repaint the row's band. What is missing is the value at the moment of opening, and a place that compares the two.

For the visible sign I choose the bold font. The tree already offers `CRowTree::BoldFont()` beside the normal one, and `SetEmphasis` uses a bold label for a row set apart from its neighbours, such as one with a value not yet written. A bold value in the open editor therefore speaks the same visual language. `SetEmphasis` itself is the wrong tool here, because it belongs to whoever fills the sheet, and overwriting its state from the editor would lose their mark.

A text colour would be the obvious alternative, and it would have the advantage of not changing the width of the text. However, it would need a colour that stays readable on any palette, and the previous palette would have to be saved and restored. With the font, the way back is simple: the normal state of an editor is always `NormalFont()`, as `AttachEditor` establishes, so nothing has to be remembered about its appearance.

The opening value has to live somewhere for as long as the edit is open. I store it as a dynamic property on the editor widget. It then disappears with the widget, and its presence doubles as the answer to whether an edit is open. A table keyed by row inside this source file would also work, but it would need cleaning up when a row is deleted, which the property avoids.

`RowValue` has no comparison operator, and it is not registered as a variant type. I therefore pack its four fields, type, text, index and address, into a `QVariantList`, which a property can hold and which compares element by element. Comparing `GetValueText()` instead would be shorter but wrong for a drop-down list in which two entries carry the same text: moving from one to the other is a real change, and only the index shows it.

Take an edit box that opens on "120". The stored list is 1, "120", -1, 0, where 1 is `RowValue::Type::Text`. The user types a 5 at the end and the value becomes "1205". Under the present lines `RepaintOwnRow` repaints the row and the editor keeps the normal font. With the new behaviour the second element differs, so the editor turns bold. Backspace brings the value back to "120", the lists are equal again, and the normal font returns although the edit is still open.

Now take a drop-down list that opens on index 2, where the user picks index 3. The lists differ in the third element, so the editor turns bold. It is constructed with `CommitReport::None`, and `OnCommit` sends nothing for that setting, so its reports do not depend on what I do. Bold here does not mean unreported; it means different from the value that Esc restores, and that holds for each kind of editor.

The end of the edit needs care with order. In `OnCommit` I drop the mark before the `BeforeHide` report is sent. The command target runs synchronously and may well correct the value by code, which would reach `RepaintOwnRow` again. If the opening value were still stored at that point, the editor could turn bold once more for an edit that is already over. With the property gone, a later change finds nothing to compare with and leaves the font alone.

`OnDestroyEditor` and `OnDeselect` hide the editor without going through a report, so they drop the mark as well, each before the call to `HideEditor`. Without that, a row deselected in the middle of an edit could open later in bold, compared against a stale value. Esc needs nothing of its own: it hands the focus to the list, the focus loss ends the edit, and that should arrive in `OnCommit`.

If `OnActivate` runs again while an edit is still open, the first opening value is kept. Replacing it would declare the half-finished text unchanged, which contradicts the idea of the value the editor opened with. Since the close paths remove the property, a genuinely new edit always starts from a fresh value.

The font is set only when it differs from the current one. `AttachEditor` has that check already, with the reason that a combo box would otherwise measure its whole list again for every row. I move the check and its reason into one helper that both uses share, so typing ten more characters into a changed value sets no font at all. A combo box pays for measuring only when its font really changes. `RepaintOwnRow` also checks `m_created`, because a value can be set by code before the row has its editor.

Two things still have to be checked in the editor kinds. A kind that overrides `OnActivate` or `OnCommit` probably calls the base version, and the mark relies on that. The address editor's fields probably inherit the font from the editor widget, in which case they turn bold together; it is worth looking at whether three bold digits still fit a field.

Tests should open an edit box, change its text and expect `font()` to equal `BoldFont()`, then restore the text and expect `NormalFont()`. Further cases should commit, deselect and press Esc after a change, each expecting the normal font and, on the next activation, a comparison against the new value. A combo with two equal texts pins down the use of the index. A command target that sets a different value during the report should leave the editor in the normal font, and the number of reports per edit should be the same as before.

@@ -3,6 +3,63 @@
 #include "CRowTree.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an editor that holds the value it opened with, the one Esc puts
+// back. An editor has it only while its edit is open.
+constexpr char kOpeningValue[] = "rowOpeningValue";
+
+// A row's value in a form a property can hold and that compares field by field: two
+// entries of a drop-down list may carry the same text and still be different values.
+QVariant PackValue(const RowValue& value)
+{
+    return QVariantList{int(value.type), value.text, value.index, value.address};
+}
+
+// Most often the editor has the font already (at first from its parents); setting it again
+// would make a combo box measure its whole list anew, for every row of the sheet.
+void SetEditorFont(QWidget* editor, const QFont& font)
+{
+    if (editor->font() != font) {
+        editor->setFont(font);
+    }
+}
+
+// The edit opens: remembers the value later changes are compared with. An edit that is
+// open already keeps its first value.
+void BeginEditMark(QWidget* editor, const RowValue& value)
+{
+    if (!editor->property(kOpeningValue).isValid()) {
+        editor->setProperty(kOpeningValue, PackValue(value));
+    }
+}
+
+// The value changed: an open editor shows it in bold while it differs from the value the
+// editor opened with. A closed editor is left alone.
+void UpdateEditMark(QWidget* editor, const RowValue& value)
+{
+    const QVariant opening = editor->property(kOpeningValue);
+    if (!opening.isValid()) {
+        return;
+    }
+    const bool edited = opening != PackValue(value);
+    SetEditorFont(editor, edited ? CRowTree::BoldFont() : CRowTree::NormalFont());
+}
+
+// The edit is over: forgets the opening value and goes back to the rows' font.
+void EndEditMark(QWidget* editor)
+{
+    if (!editor->property(kOpeningValue).isValid()) {
+        return;
+    }
+    // An invalid value removes a dynamic property.
+    editor->setProperty(kOpeningValue, QVariant());
+    SetEditorFont(editor, CRowTree::NormalFont());
+}
+
+}   // namespace
 
 CRowEditorItem::CRowEditorItem(int commandId, CommitReport report) : m_report(report)
 {
@@ -28,9 +85,7 @@
         return nullptr;
     }
     Editor()->setParent(list);
-    // Most often the editor takes the rows' font from its parents already; setting it again
-    // would make a combo box measure its whole list anew, for every row of the sheet.
-    if (Editor()->font() != CRowTree::NormalFont()) Editor()->setFont(CRowTree::NormalFont());
+    SetEditorFont(Editor(), CRowTree::NormalFont());
     m_created = true;
     return list;
 }
@@ -90,6 +145,7 @@
     if (!m_created) {
         return;
     }
+    BeginEditMark(Editor(), GetValue());
     Editor()->show();
     PrepareToOpen();
     PlaceEditor();
@@ -120,6 +176,9 @@
     if (!m_created) {
         return;
     }
+    // Before any report: a command target that corrects the value by code must not mark
+    // an edit that is over.
+    EndEditMark(Editor());
     if (m_report == CommitReport::BeforeHide) {
         SendCommand();
     }
@@ -132,6 +191,7 @@
 void CRowEditorItem::OnDestroyEditor()
 {
     if (m_created) {
+        EndEditMark(Editor());
         HideEditor(Editor());
     }
 }
@@ -139,12 +199,17 @@
 void CRowEditorItem::OnDeselect()
 {
     if (m_created) {
+        EndEditMark(Editor());
         HideEditor(Editor());
     }
 }
 
 void CRowEditorItem::RepaintOwnRow()
 {
+    // Every change of the value comes through here, so an open editor learns of it too.
+    if (m_created) {
+        UpdateEditMark(Editor(), GetValue());
+    }
     if (CRowTree* owner = GetOwner()) {
         owner->RepaintRow(this);
     }
